The EditBetweenCalls tests ask objects made before an edit what they answer after it, but their table opens the document. The case called paragraph_added_before therefore writes at the start of the first cell, and no edit really happens before or after the table. The checks also compare counts and one cell's text only, so a table reported at the wrong place would pass. Please cover edits before, inside and after a table that stands between paragraphs, and check its columns, its span and the resulting document. Edits in one table should also be shown to leave a later table's answers right.

The parameterised test AnswersFollowTheEdit builds a table, keeps several objects made from it, runs one edit and asks the same objects again. The point is to catch an answer that is remembered from before the edit. That is a good shape for the test, but the document it uses and the questions it asks leave much of the risk uncovered.

The first weakness is the document. It is "a|b\vc|d\v" converted from 0 to 8, so the table begins at position 0. The case paragraph_added_before writes u"top\r" to Range(0, 0). Position 0 is the start of the first cell, and Story documents that a new mark takes the properties of the paragraph it splits. The new paragraph therefore belongs to that cell, not to the text before the table.

The present expectations cannot reveal this. The case expects 3 rows, "d" in the cell, 6 cells and 11 paragraphs. A paragraph inside the first cell gives those numbers, and so does a paragraph that really stands before the table. The name promises one situation while the edit produces the other, and the checks accept both.

The second weakness is that no check asks where the table is. Row counts, cell counts and the text of one cell can all be right while the table's Range reports a span from before the edit. For code that remembers positions, a shifted span is the most direct symptom, so I want Start and End compared after each edit, through the same table object that was in use before it.

I change the document to "top\na|b\vc|d\v\nend" and convert from 4 to 12. The table then stands between two ordinary paragraphs. Each cell end and each row end takes one character, so the first row, "a" and "b" with three marks, takes 5 characters. The second row takes 5 as well, and the empty third row takes 3. The table covers 4 to 17, "d" is at 11, and the final paragraph mark is at 20.

The paragraph count before the edit becomes 11 instead of 10, because "top" adds one mark and "end" sits on the mark that the old document already had after its table. I assert the starting span and the column counts in the same group as the existing assertions. If the arithmetic above were wrong, the test would stop there rather than fail later with a confusing number.

With this document, paragraph_added_before can do what it says. It writes u"new\r" at 0, which is 4 characters, so the table must move from 4..17 to 8..21, with 12 paragraphs in total. The dump must begin with "new" and "top" on lines of their own, above the first table row. An answer kept from before the edit would still say 4.

I do not want to lose the edit that the old case really made, because it is a useful one. It becomes paragraph_made_at_the_table_start, which writes the same u"new\r" at 4. Here the table must still start at 4 and end at 21, and the first row must read "new\\na" in its first cell. These two cases share their row, cell and paragraph numbers, so only the span and the dump tell them apart.

The remaining new cases each move something different. Deleting row 3 shortens the table behind the held cell, where the existing case deletes the row above it. Deleting "to" from the first paragraph moves the table back by 2 without changing the number of marks, so a check that only watches paragraph counts would miss it. Adding a paragraph after "end" must leave the span at 4..17. Splitting the held cell itself must make that cell read both of its paragraphs.

I add the column answers because the Columns object and a single Column are also made before the edit, and both can go stale. No case changes the number of columns, so that count stays 2, and the second column must have as many cells as the table has rows. I considered holding a Row as well, but rows->Count() already covers the row structure, and the dump shows what each row contains.

An expected dump per case makes the table of cases longer, but I prefer it to more numeric fields. It states the outcome in the form a person can read, and it shows which cell or paragraph received the text. The span stays as two separate numbers because the dump is built from the document and says nothing about what the held table object believes.

One table per document leaves one more confusion open: a remembered position could end up pointing into another table. A separate test fits this better than the parameterised one, since it needs two tables and several edits in a row. It converts "a|b\v" and "c|d\v" around a paragraph "mid", which puts the second table at 12..20, and then edits only the first.

Deleting the first table's empty second row removes 3 characters, so the second table must start at 9. Replacing "a" with u"x\ry" adds 2, which gives 11..19 for the second table and an end of 7 for the first. Deleting the last row of the first table removes those 7 characters, and the second must then start at 4. At each step the same cell object must read "d", and at the end the first table must raise host::Error while the document reports one table.

I leave two things out on purpose. An insertion exactly at the end of the converted range would depend on whether a range grows when text is written at its edge, and that is a different question from stale answers. I also do not assert what a held cell does once its own row is deleted, since that rule would need checking first. Everything else concerns only what the tests ask, so the model's behaviour does not change.

@@ -262,6 +262,37 @@
   EXPECT_EQ(t.table->Rows()->Count(), 2);
 }
 
+TEST(TableModel, EditsInOneTableMoveTheNextAndKeepItsAnswers) {
+  fixture::Bench b("a|b\v\nmid\nc|d\v\nend");
+  auto first = b.hostDoc->Range(0, 4)->ConvertToTable(Bars());
+  auto paras = b.hostDoc->Paragraphs();
+  auto second = paras->Item(paras->Count() - 1)->Range()->ConvertToTable(Bars());  // "c|d\v"
+  auto rows = second->Rows();
+  auto cell = second->Cell(1, 2);
+  ASSERT_EQ(second->Range()->Start(), 12);
+  ASSERT_EQ(second->Range()->End(), 20);
+
+  first->Rows()->Item(2)->Delete();
+  EXPECT_EQ(second->Range()->Start(), 9);
+  EXPECT_EQ(rows->Count(), 2);
+  EXPECT_EQ(Text(*cell->Range()), "d\r\a");
+
+  first->Cell(1, 1)->Range()->SetText(u"x\ry");
+  EXPECT_EQ(first->Range()->End(), 7);
+  EXPECT_EQ(second->Range()->Start(), 11);
+  EXPECT_EQ(second->Range()->End(), 19);
+  EXPECT_EQ(Text(*cell->Range()), "d\r\a");
+
+  // The first table goes with its last row; the second is then the document's only one.
+  first->Rows()->Item(1)->Delete();
+  EXPECT_THROW(first->Rows(), host::Error);
+  EXPECT_EQ(b.hostDoc->Tables()->Count(), 1);
+  EXPECT_EQ(second->Range()->Start(), 4);
+  EXPECT_EQ(rows->Count(), 2);
+  EXPECT_EQ(Text(*cell->Range()), "d\r\a");
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"mid", "| c | d |", "|  |  |", "end"}));
+}
+
 TEST(TableModel, DocumentTablesInOrder) {
   fixture::Bench b("a\v\nmid\nb|c\v\nend");
   b.hostDoc->Range(0, 2)->ConvertToTable(Bars());
@@ -276,8 +307,10 @@
             (std::vector<std::string>{"| a |", "|  |", "mid", "| b | c |", "|  |  |", "end"}));
 }
 
-// What a table, its rows, a cell, a range's tables and cells and the document's paragraphs
-// answered before an edit must not be what they answer after it.
+// What a table, its rows and columns, a cell, a range's tables and cells and the document's
+// paragraphs answered before an edit must not be what they answer after it. The table stands
+// between two paragraphs, so that an edit can fall before it, in it or after it: "top" is at
+// 0, the table at 4 to 17 with "d" at 11, "end" at 17 and the last mark at 20.
 struct EditBetweenCase {
   const char* name;
   std::function<void(Converted&)> edit;
@@ -285,14 +318,18 @@
   std::string cell;    // the text of the cell made before the edit ("d")
   long rangeCells;     // cells of the range the table was made from
   long paragraphs;     // paragraphs of the document
+  long start, end;     // the table's span, through the table made before the edit
+  std::string out;     // the document after the edit
 };
 
 class EditBetweenCalls : public ::testing::TestWithParam<EditBetweenCase> {};
 
 TEST_P(EditBetweenCalls, AnswersFollowTheEdit) {
   const EditBetweenCase& c = GetParam();
-  Converted t("a|b\vc|d\v", 0, 8);
+  Converted t("top\na|b\vc|d\v\nend", 4, 12);
   auto rows = t.table->Rows();
+  auto cols = t.table->Columns();
+  auto secondCol = cols->Item(2);
   auto cell = t.table->Cell(2, 2);
   auto tables = t.range->Tables();
   auto paras = t.b.hostDoc->Paragraphs();
@@ -300,7 +337,11 @@
   ASSERT_EQ(Text(*cell->Range()), "d\r\a");
   ASSERT_EQ(tables->Item(1)->Rows()->Count(), 3);
   ASSERT_EQ(t.range->Cells()->Count(), 6);
-  ASSERT_EQ(paras->Count(), 10);
+  ASSERT_EQ(paras->Count(), 11);
+  ASSERT_EQ(cols->Count(), 2);
+  ASSERT_EQ(secondCol->Cells()->Count(), 3);
+  ASSERT_EQ(t.table->Range()->Start(), 4);
+  ASSERT_EQ(t.table->Range()->End(), 17);
 
   c.edit(t);
   EXPECT_EQ(rows->Count(), c.rows);
@@ -308,6 +349,11 @@
   EXPECT_EQ(tables->Item(1)->Rows()->Count(), c.rows);
   EXPECT_EQ(t.range->Cells()->Count(), c.rangeCells);
   EXPECT_EQ(paras->Count(), c.paragraphs);
+  EXPECT_EQ(cols->Count(), 2);
+  EXPECT_EQ(secondCol->Cells()->Count(), c.rows);
+  EXPECT_EQ(t.table->Range()->Start(), c.start);
+  EXPECT_EQ(t.table->Range()->End(), c.end);
+  EXPECT_EQ(fixture::Dump(*t.b.doc), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,16 +361,39 @@
     ::testing::Values(
         // The cell moves up a row: where it was last seen is wrong now.
         EditBetweenCase{"row_above_deleted",
-                        [](Converted& t) { t.table->Rows()->Item(1)->Delete(); }, 2, "d", 4, 7},
+                        [](Converted& t) { t.table->Rows()->Item(1)->Delete(); }, 2, "d", 4, 8,
+                        4, 12, "top\n| c | d |\n|  |  |\nend\n"},
+        EditBetweenCase{"row_below_deleted",
+                        [](Converted& t) { t.table->Rows()->Item(3)->Delete(); }, 2, "d", 4, 8,
+                        4, 14, "top\n| a | b |\n| c | d |\nend\n"},
         EditBetweenCase{"paragraph_made_in_a_cell",
                         [](Converted& t) { t.table->Cell(1, 1)->Range()->SetText(u"x\ry"); },
-                        3, "d", 6, 11},
+                        3, "d", 6, 12, 4, 19,
+                        "top\n| x\\ny | b |\n| c | d |\n|  |  |\nend\n"},
+        // Written where the table starts, a paragraph is the first cell's: the table stays.
+        EditBetweenCase{"paragraph_made_at_the_table_start",
+                        [](Converted& t) { t.b.hostDoc->Range(4, 4)->SetText(u"new\r"); }, 3,
+                        "d", 6, 12, 4, 21,
+                        "top\n| new\\na | b |\n| c | d |\n|  |  |\nend\n"},
         EditBetweenCase{"paragraph_added_before",
-                        [](Converted& t) { t.b.hostDoc->Range(0, 0)->SetText(u"top\r"); }, 3,
-                        "d", 6, 11},
+                        [](Converted& t) { t.b.hostDoc->Range(0, 0)->SetText(u"new\r"); }, 3,
+                        "d", 6, 12, 8, 21,
+                        "new\ntop\n| a | b |\n| c | d |\n|  |  |\nend\n"},
+        // The table moves though no mark comes or goes.
+        EditBetweenCase{"text_deleted_before",
+                        [](Converted& t) { t.b.hostDoc->Range(0, 2)->Delete(); }, 3, "d", 6, 11,
+                        2, 15, "p\n| a | b |\n| c | d |\n|  |  |\nend\n"},
+        EditBetweenCase{"paragraph_added_after",
+                        [](Converted& t) { t.b.hostDoc->Range(20, 20)->SetText(u"\rnew"); }, 3,
+                        "d", 6, 12, 4, 17,
+                        "top\n| a | b |\n| c | d |\n|  |  |\nend\nnew\n"},
         EditBetweenCase{"cell_text_rewritten",
                         [](Converted& t) { t.table->Cell(2, 2)->Range()->SetText(u"dd"); }, 3,
-                        "dd", 6, 10}),
+                        "dd", 6, 11, 4, 18, "top\n| a | b |\n| c | dd |\n|  |  |\nend\n"},
+        EditBetweenCase{"cell_split_in_two_paragraphs",
+                        [](Converted& t) { t.table->Cell(2, 2)->Range()->SetText(u"p\rq"); }, 3,
+                        "p\rq", 6, 12, 4, 19,
+                        "top\n| a | b |\n| c | p\\nq |\n|  |  |\nend\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
